The emission timing tests leave several promises of planEmission loosely checked. The age of the youngest burst only has to be non-negative, nothing holds a plan to kMaxBursts, and trimming for a full pool could disturb the accumulator unnoticed. Please extend the tests to cover these, along with frames of uneven length, a lengthened interval, a shortened interval in a longer frame, a slow frame just short of a quarter second, and an interval of zero. Otherwise a fault here would show only as stuttering or thinning fire. The existing checks stay, and the program itself does not change.

The contract of planEmission is precise. The accumulator it returns is the time since the last burst, so whenever a plan holds a burst, the youngest burst must be exactly as old as elapsedTime. The table loop compares oldestAge with an expected value, but of the youngest burst it asks only that its age is at least 0. The two ends of a plan are therefore never tied together through its spacing.

The row for a long gap shows what that lets through. It expects 26 bursts, an oldest age of 0.253 and 0.003 left in the accumulator, with an interval of 0.01. If spacing were wrongly 0.005, age(25) would be 0.253 less 0.125, which is 0.128, and the non-negative check would accept it. Comparing age(25) with elapsedTime demands 0.003 and rejects it. I keep the older check and put the comparison beside it, with the same 1e-5 tolerance that suits times expressed as floats.

I could compare plan.spacing with the interval directly instead. Callers, however, consume ages, and for a single burst the spacing has no effect on its age. Checking the age tests what matters and does not add a claim about a field that is irrelevant in that case. It also needs no new column in the table, because the expected value is already in the plan.

The table also has thin spots around interval changes. Its row for a shortened interval uses a frame of 0.004, so only the overdue burst can appear. With 0.04 accumulated, a frame of 0.025 and an interval of 0.01, there should be three bursts: one at the start of the frame, aged 0.025, then two more aged 0.015 and 0.005. A planner that emitted the overdue burst and forgot the rest of the frame would still satisfy the present row, but it fails this one. The opposite change, a lengthened interval, should simply wait: 0.04 plus 0.05 stays below 0.1, so nothing is emitted and 0.09 remains.

Two more rows guard the limits. A frame of 0.242 at an interval of 0.005 is close to the catch-up stretch but still inside it, so all 48 bursts must survive, the oldest aged 0.237, with 0.002 remaining. An interval of zero must count as kShortestInterval, as anything shorter does. That row expects the same four bursts as the row for 0.001, and it would also expose a division by the raw interval.

The limit kMaxBursts deserves its own test because the update programs' table of seeds is sized for it. I sweep six intervals, four frame times from 0.24 to 9.99 and two starting accumulators, 0 and the overdue 0.8. Each plan must have at least one burst and no more than kMaxBursts, with its oldest burst inside the frame and its youngest matching the accumulator. I do not assert the exact catch-up count for these combinations. Where a quarter second is not a whole number of intervals, the header does not say how the count rounds, and a test should not invent that rule.

Uneven frames are the other everyday situation. I cycle through frame times of 0.004, 0.033, 0, 0.011, 0.12 and 0.017 for 40 rounds, which makes 7.4 seconds, and expect burst n at n times the interval from the start. Checking the absolute moment is stricter than checking the gap between neighbours, because small errors in each gap would add up. The frozen frame belongs in the cycle since it must neither add a burst nor lose the time already accumulated. The longest frame is below kCatchUpSeconds, so no burst may be dropped here.

For trimming, the existing test begins with nine bursts and ends at none, but it looks only at counts and ages. The accumulator should be 0.005 throughout. If keepYoungest reset it to 0, the present assertions would pass while the burst after a full pool came late. I record elapsedTime before any trimming and compare it once the plan is empty. Planning another 0.01 from there must then give one burst aged 0.005, whereas a reset accumulator would give none, since a burst is due only strictly above the interval.

The trimming boundary is worth a check too: room for exactly nine bursts must keep all nine and leave oldestAge at 0.085. This comes before the cut to three, so the assertions that follow start from the same plan as before.

All expected values follow from the declared contract and the rows already in the table. Some sweep combinations fall almost exactly on a multiple of the interval, where float rounding may put the last burst on either side. The sweep holds in both outcomes, because it compares the youngest age with the accumulator rather than with a fixed number. The new tests need no further includes and call only what the particle header declares.

@@ -31,9 +31,13 @@
         {"a frozen scene emits nothing", 0.03f, 0.0f, 0.05f, 0, 0.0f, 0.03f},
         {"nor does time running back", 0.03f, -1.0f, 0.05f, 0, 0.0f, 0.03f},
         {"a shortened interval is one burst now", 0.04f, 0.004f, 0.01f, 1, 0.004f, 0.004f},
+        {"and the frame's own at the new pace", 0.04f, 0.025f, 0.01f, 3, 0.025f, 0.005f},
+        {"a lengthened interval waits it out", 0.04f, 0.05f, 0.1f, 0, 0.0f, 0.09f},
+        {"a slow frame loses no burst", 0.0f, 0.242f, 0.005f, 48, 0.237f, 0.002f},
         {"a long gap: a quarter second of bursts", 0.01f, 5.003f, 0.01f, 26, 0.253f, 0.003f},
         {"at the shortest interval too", 0.0f, 10.002f, 0.005f, 51, 0.252f, 0.002f},
         {"a shorter interval counts as the shortest", 0.0f, 0.022f, 0.001f, 4, 0.017f, 0.002f},
+        {"and so does an interval of zero", 0.0f, 0.022f, 0.0f, 4, 0.017f, 0.002f},
     };
     for (const Case& c : cases) {
         const EmissionPlan plan = planEmission(c.elapsed, c.dt, c.interval);
@@ -42,6 +46,8 @@
         if (c.bursts > 0) {
             EXPECT_NEAR(plan.oldestAge, c.oldestAge, 1e-5f) << c.what;
             EXPECT_GE(plan.age(plan.bursts - 1), 0.0f) << c.what;
+            EXPECT_NEAR(plan.age(plan.bursts - 1), plan.elapsedTime, 1e-5f)
+                << "the accumulator is the time since the last burst: " << c.what;
             EXPECT_LE(plan.oldestAge, std::max(c.dt, 0.0f) + 1e-6f) << "born in the frame: " << c.what;
         }
         EXPECT_LE(plan.elapsedTime, std::max(c.interval, particles::kShortestInterval) + 1e-6f)
@@ -75,10 +81,55 @@
     }
 }
 
+// Frames of uneven length, a frozen one among them: burst n still falls n
+// intervals after the first, with no drift.
+TEST(EmissionTiming, UnevenFramesKeepTheRhythm) {
+    const float frames[] = {0.004f, 0.033f, 0.0f, 0.011f, 0.12f, 0.017f};
+    for (float interval : {0.01f, 0.03f, 0.05f}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        float elapsed = 0.8f;  // the start value: a burst at the first update
+        double now = 0.0;
+        int count = 0;
+        for (int round = 0; round < 40; ++round) {
+            for (float dt : frames) {
+                now += dt;
+                const EmissionPlan plan = planEmission(elapsed, dt, interval);
+                elapsed = plan.elapsedTime;
+                for (int b = 0; b < plan.bursts; ++b, ++count) {
+                    ASSERT_NEAR(now - plan.age(b), count * static_cast<double>(interval), 1e-4)
+                        << "burst " << count;
+                }
+            }
+        }
+        EXPECT_NEAR(static_cast<double>(count), now / interval, 1.5);
+    }
+}
+
+// The update programs' table of seeds has room for kMaxBursts.
+TEST(EmissionTiming, ALongGapStaysWithinTheMostBursts) {
+    for (float interval : {0.001f, 0.005f, 0.0073f, 0.01f, 0.03f, 0.1f}) {
+        for (float dt : {0.24f, 0.3f, 1.7f, 9.99f}) {
+            for (float elapsed : {0.0f, 0.8f}) {
+                SCOPED_TRACE(testing::Message() << "interval " << interval << " dt " << dt
+                                                << " elapsed " << elapsed);
+                const EmissionPlan plan = planEmission(elapsed, dt, interval);
+                ASSERT_GE(plan.bursts, 1);
+                EXPECT_LE(plan.bursts, particles::kMaxBursts);
+                EXPECT_LE(plan.oldestAge, dt + 1e-5f);
+                EXPECT_NEAR(plan.age(plan.bursts - 1), plan.elapsedTime, 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(EmissionTiming, APoolKeepsTheYoungestBursts) {
     EmissionPlan plan = planEmission(0.0f, 0.095f, 0.01f);  // 9 bursts, 0.085 ... 0.005 s old
     ASSERT_EQ(plan.bursts, 9);
     const float youngest = plan.age(8);
+    const float elapsed = plan.elapsedTime;
+    plan.keepYoungest(9);
+    EXPECT_EQ(plan.bursts, 9) << "room for just these keeps them all";
+    EXPECT_NEAR(plan.oldestAge, 0.085f, 1e-6f);
     plan.keepYoungest(3);
     EXPECT_EQ(plan.bursts, 3);
     EXPECT_NEAR(plan.oldestAge, youngest + 0.02f, 1e-6f);
@@ -87,6 +138,11 @@
     EXPECT_EQ(plan.bursts, 3) << "room for more keeps them all";
     plan.keepYoungest(-1);
     EXPECT_EQ(plan.bursts, 0);
+    // The clock goes on though the pool is full: the next burst is on time.
+    EXPECT_FLOAT_EQ(plan.elapsedTime, elapsed);
+    const EmissionPlan next = planEmission(plan.elapsedTime, 0.01f, 0.01f);
+    EXPECT_EQ(next.bursts, 1);
+    EXPECT_NEAR(next.oldestAge, 0.005f, 1e-6f);
 }
 
 TEST(SeedFolding, MapsTheFoldedRangeOntoMinusTenToTen) {
